The shell menu popup tests activate just one entry, the location with command 5001. The plain command 40019 is never chosen, although its id is too large for a wx menu item and has to be converted on the way in and out. A mistake in that conversion would go unnoticed.

Please cover choosing the prefixed location and the plain command as well, and check the item ids of the three selectable entries. Also check the minimum height of both locations, and that cancelling a popup after an earlier choice returns 0 and sends nothing. Existing checks must stay.

The fixture builds a menu with three selectable entries: the prefixed location under 5200, the desktop location under 5001 and a plain command under 40019. The only test that makes a choice passes 5001 to the driver. So the two other selectable entries are shown, but nothing proves that choosing them does anything right.

The gap matters most for 40019. A wx menu item takes ids below 0x7FFF, which is 32767, or ids from the toolkit's automatic negative range. `MenuIdOfCommand` therefore moves commands from 0x8300 up to 0xF830 down by 0x10000, and `CommandOfMenuId` moves them back. Ids below 0x7FFF go through both functions unchanged, so a test that chooses only 5001 says nothing about the conversion.

The values show this. For 5001 the menu item id is 5001 and the command read back is 5001, so a `Track` that forgot to convert would still satisfy the present test. For 40019 the item id is 40019 minus 65536, which is -25517. If `Track` returned that number without shifting it back, the `UINT` result would be 4294941779, and a comparison with 40019 would fail. The id in the owner's event has the same weakness, because the fixture records whatever `event.GetId()` gives.

The choice test already has the right checks: the returned command, an empty list straight after `Track`, and then the command arriving through the event loop. I want the same checks for each choice, so I move them into a fixture helper, `ChooseAndCheck`, instead of copying them into more tests. It takes the popup as an argument, so one popup can be shown more than once. A value-parameterised suite would also work, but it would need a second fixture class for three values, and it would not help with showing the same popup repeatedly.

Inside the helper I add two things that the present test lacks. It checks `driver.shown`, so a menu that never reached the screen is named as the cause instead of appearing only as a wrong return value. It also yields once more after the first command has arrived, and only then compares the whole list. Otherwise a duplicate event still in the queue could arrive after the comparison and be missed. A `SCOPED_TRACE` with the command tells which choice failed when a test makes several.

The helper clears `commands` before it shows the menu. Without that, a second choice in the same test would start with the first command still in the list, and the emptiness check after `Track` would fail for the wrong reason. The helper waits for its own command before returning, so in a passing run nothing from the first choice is left to arrive during the second one.

The existing choice test keeps its name and its 5001 case, and then chooses 5200 on the same popup. The plain command gets its own test, because the id conversion is a separate property and a failure there should be recognisable from the test name. `ChooseAndCheck` takes an `int`, like the driver and the recorded event ids, and casts once for the comparison with the `UINT` that `Track` returns.

Cancelling after a choice deserves a test too. The present cancel test starts with a fresh popup, so it would pass even if a remembered choice leaked into the next showing. The new test chooses 40019, clears the list, shows the same popup again and cancels it. `Track` documents its result as the chosen id or 0, so the second showing must give 0, and after a yield the owner must have received nothing. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the second half means little if the first choice never arrived.

In the test of entry order, the only id checked today is 5200 on the first item. I add the desktop location's id and the plain command's item id next to it. For the plain command I compare with `MenuIdOfCommand` instead of writing -25517, because the menu side is defined by that function and the driver looks the item up through it as well. The choice test then compares with the unshifted command, so the two sides are pinned separately.

The height check has a similar gap. It measures 5001 while the tight theme is active, but the minimum of 24 pixels is promised for each location entry. The folder entry differs from the desktop entry in its prefix and path, so I measure both in the same showing. The reading has to stay in the driver's callback, because GTK has allocated the sizes only while the menu is up. A small local lambda avoids repeating the long GTK expression. I add no upper bound and no height for the plain command, since those depend on the theme and font and nothing promises a value.

With three ids now used in several tests, bare numbers become hard to match to entries. I name them once beside the fixture and use the names when the menu is built and in the checks. The numbers themselves stay 5200, 5001 and 40019. The opening comment says that a choice is returned and also sent to the owner, and I extend it to say that both happen under the program's own id.

These checks follow from the documented behaviour of the popup and the id functions, so I expect them to pass with the program as it is, though they still have to be run against a display. They stay robust there because the new showings go through `TrackUntilShown`, which tries again when GTK cannot grab the pointer. The program itself does not change, so callers of `ShellMenuPopup` notice nothing.

@@ -2,7 +2,8 @@
  * Shows a shell menu of two locations, a separator and a plain command over a real window, and
  * checks its entries, their height and what a choice does. Because Track returns only after the
  * menu has closed, a timer-based driver cancels the menu or activates an item meanwhile. A chosen
- * command is returned by Track and also reaches the owner later as a menu event.
+ * command is returned by Track and also reaches the owner later as a menu event, both under the
+ * program's own id even where the menu item has to carry a shifted one.
  */
 #include "ui/wx/shell_menu_popup.h"
 
@@ -23,6 +24,12 @@
 
 using namespace QV;
 
+// The commands of the menu's entries. The last one is too large for a wx menu item, which carries
+// it shifted (ui/wx/menu_command_id.h).
+constexpr int kCopyToId = 5200;
+constexpr int kPlacesId = 5001;
+constexpr int kNewLocationId = 40019;
+
 class ShellMenuPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +41,10 @@
         ASSERT_TRUE(folder.ParseDisplayName(temp.Wide("a&b")));
         // With 551 the entry reads "Copy to " and the folder's path; with -1 the desktop entry
         // reads just "Places".
-        menu.AddItem(551, 5200, folder);
-        menu.AddItem(-1, 5001, CShellDesktopItem());
+        menu.AddItem(551, kCopyToId, folder);
+        menu.AddItem(-1, kPlacesId, CShellDesktopItem());
         menu.AddSeparator();
-        menu.AddCommand(605, 40019);
+        menu.AddCommand(605, kNewLocationId);
 
         owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 50), wxSize(300, 200));
         owner->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
@@ -45,6 +52,24 @@
         ASSERT_TRUE(QV::Test::WaitFor([&] { return owner->IsShownOnScreen(); }));
     }
     void TearDown() override { owner->Destroy(); }
+
+    // Shows the popup and activates the entry of `command`: Track returns the command, and the
+    // owner gets it once, after the menu has closed.
+    void ChooseAndCheck(ShellMenuPopup& popup, int command)
+    {
+        SCOPED_TRACE(command);
+        commands.clear();
+        QV::Test::PopupMenuDriver driver(popup.GetMenu(), command);
+        EXPECT_EQ(driver.TrackUntilShown([&] { return popup.Track(*owner, 100, 100); }), static_cast<UINT>(command));
+        EXPECT_TRUE(driver.shown);
+        // Still empty right after Track: the command is queued, and it arrives only when the event
+        // loop runs in the wait below.
+        EXPECT_TRUE(commands.empty());
+        ASSERT_TRUE(QV::Test::WaitFor([&] { return !commands.empty(); }));
+        // Handles what is still queued, so that a command sent twice is seen.
+        wxTheApp->Yield(true);
+        EXPECT_EQ(commands, std::vector<int>{command});
+    }
 
     ToolkitGlobalsScope globals;
     QV::Test::TempFolder temp;
@@ -59,7 +84,9 @@
     wxMenu& shown = popup.GetMenu();
     ASSERT_EQ(shown.GetMenuItemCount(), 4u);
     const wxMenuItem* copy = shown.FindItemByPosition(0);
-    EXPECT_EQ(copy->GetId(), 5200);
+    EXPECT_EQ(copy->GetId(), kCopyToId);
+    EXPECT_EQ(shown.FindItemByPosition(1)->GetId(), kPlacesId);
+    EXPECT_EQ(shown.FindItemByPosition(3)->GetId(), MenuIdOfCommand(kNewLocationId));
     EXPECT_EQ(copy->GetItemLabelText().ToStdWstring(), L"Copy to " + temp.Wide("a&b"));
     EXPECT_TRUE(copy->GetBitmap().IsOk());
     EXPECT_EQ(shown.FindItemByPosition(1)->GetItemLabelText(), "Places");
@@ -78,15 +105,21 @@
     // the latter override this theme.
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(tight), GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
     ShellMenuPopup popup(menu);
-    int height = 0;
-    // The height is read while the menu is up, when GTK has given the item its size.
+    const auto heightOf = [&](int command) {
+        return gtk_widget_get_allocated_height(popup.GetMenu().FindItem(command)->GetMenuItem());
+    };
+    int placesHeight = 0;
+    int copyHeight = 0;
+    // The heights are read while the menu is up, when GTK has given the items their sizes.
     QV::Test::PopupMenuDriver driver(popup.GetMenu(), 0, [&] {
-        height = gtk_widget_get_allocated_height(popup.GetMenu().FindItem(5001)->GetMenuItem());
+        placesHeight = heightOf(kPlacesId);
+        copyHeight = heightOf(kCopyToId);
     });
     EXPECT_EQ(driver.TrackUntilShown([&] { return popup.Track(*owner, 100, 100); }), 0u);
     EXPECT_TRUE(driver.shown);
     // A location entry is at least 24 pixels high whatever the theme's menus measure.
-    EXPECT_GE(height, 24);
+    EXPECT_GE(placesHeight, 24);
+    EXPECT_GE(copyHeight, 24);
     // The provider applies to the whole screen and would otherwise change the menus of later tests
     // in this process.
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(tight));
@@ -100,13 +133,27 @@
 TEST_F(ShellMenuPopupTest, AChoiceIsReturnedAndReachesTheOwnerAfterTheMenuClosed)
 {
     ShellMenuPopup popup(menu);
-    QV::Test::PopupMenuDriver driver(popup.GetMenu(), 5001);
-    EXPECT_EQ(driver.TrackUntilShown([&] { return popup.Track(*owner, 100, 100); }), 5001u);
-    // Still empty right after Track: the command is queued, and it arrives only when the event
-    // loop runs in the wait below.
+    ChooseAndCheck(popup, kPlacesId);
+    ChooseAndCheck(popup, kCopyToId);
+}
+
+TEST_F(ShellMenuPopupTest, AShiftedCommandIsReturnedAndSentUnderItsOwnId)
+{
+    ShellMenuPopup popup(menu);
+    ChooseAndCheck(popup, kNewLocationId);
+}
+
+TEST_F(ShellMenuPopupTest, ACancelAfterAChoiceReturnsZeroAndSendsNothing)
+{
+    ShellMenuPopup popup(menu);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCheck(popup, kNewLocationId));
+    commands.clear();
+    // The second showing of the same popup must not hand out the first choice again.
+    QV::Test::PopupMenuDriver driver(popup.GetMenu(), 0);
+    EXPECT_EQ(driver.TrackUntilShown([&] { return popup.Track(*owner, 100, 100); }), 0u);
+    EXPECT_TRUE(driver.shown);
+    wxTheApp->Yield(true);
     EXPECT_TRUE(commands.empty());
-    ASSERT_TRUE(QV::Test::WaitFor([&] { return !commands.empty(); }));
-    EXPECT_EQ(commands, std::vector<int>{5001});
 }
 
 } // namespace
